In the unprotect fuzz target, the message under test is copied more often than needed before the library sees it. An arbitrary message is first duplicated from the input, and an edited own message is duplicated twice after the generator has built it. These copies run for every input and slow fuzzing. Hand over the same bytes without the extra copies, and keep all checks and returned statuses as they are.

`unprotectMessage` runs once per fuzz input, so any allocation proportional to the message is paid on every execution. At present it always builds a `std::string` called `text`. For an arbitrary message that string is a copy of the bytes after the mode byte. For an edited own message, `generator.getMessage` first makes a malloc copy of what the generator holds, and the return statement then copies that into a `std::string`. `setMessage` takes its own copy afterwards in either case, because the library documents that a copy is held. The target's copies therefore buy nothing.

The bytes already have an owner that lives long enough. The fuzz input stays valid for the whole call, so `input` can point straight at `data + 1`. For the edited case, the generator offers `getMessageReference`, which hands its block over and leaves the generator empty. I let the helper fill a descriptor supplied by the caller, backed by a `HeapBuffer` in `unprotectMessage`. That block then outlives both the generator and the later comparison with `held`. Returning a `HeapBuffer` by value would read more naturally, but it depends on that class being movable, which I would have to check first. Since the helper no longer returns a message, I rename it `editOwnMessage`.

Take an input of 4097 bytes whose first byte is 0x00. Today 4096 bytes are copied into `text`, and `input` describes that copy. Afterwards `input` has length 4096 and points into the fuzz input itself. Now take the five bytes 01 00 00 05 FF. They select the RSA identity and its `SignedData` message, with one edit that puts 0xFF at offset 5, provided the object is longer than 5 bytes. Today the wrapped result is copied twice on its way to `setMessage`; afterwards the generator's own block is passed, with the same contents.

`text` is still needed, because a failed unprotect must leave the held message equal to what was set. It becomes a `std::string_view` over `input`, so that comparison reads as before, and `<string_view>` has to be included. Ownership of the handed-over block should be safe: the library says that such a block is released with `prov_release_buffer` and that the heap is shared with `free`, so whichever of the two `HeapBuffer` uses probably suits it. The size guard ensures at least two bytes, so neither `size - 1` nor `size - 2` can wrap. One difference is that no terminating NUL of a `std::string` follows the arbitrary message any more. `setMessage` receives an explicit length, so it should not depend on one.

The existing regression replay should give the same status for each input. It should include an arbitrary message, and all three own-message kinds for both identities. A two-byte input with the edit bit set is also useful, since it wraps an object with no edits at all. A run under AddressSanitizer would confirm that the handed-over block is freed exactly once and that nothing reads beyond the input.

@@ -8,6 +8,8 @@
 #include "demo_pki.h"
 #include "entry_points.h"
 #include "vek4kivosmime.h"
+
+#include <string_view>
 
 namespace fuzzentry {
 
@@ -99,10 +101,12 @@
     }
 };
 
-// One of the identity's own messages with its object edited: edits are three
-// bytes each, a 16-bit offset (taken modulo the size) and the byte to put
-// there; two bytes left over cut the object short.
-std::string editedOwnMessage(const Identity& identity, unsigned kind, const std::uint8_t* edits, std::size_t size) {
+// Puts one of the identity's own messages with its object edited into out,
+// which comes in empty: edits are three bytes each, a 16-bit offset (taken
+// modulo the size) and the byte to put there; two bytes left over cut the
+// object short.
+void editOwnMessage(const Identity& identity, unsigned kind, const std::uint8_t* edits, std::size_t size,
+                    gss_buffer_desc* out) {
     std::string object = identity.own[kind].object;
     auto offsetAt = [&](std::size_t at) { return static_cast<std::size_t>(edits[at] << 8 | edits[at + 1]) % object.size(); };
     std::size_t at = 0;
@@ -115,9 +119,8 @@
              : kind == ClearSigned ? generator.insertMultipartAndSignedData(digestSHA256, &signedContent, &pidu)
                                    : generator.insertEnvelopedData(&pidu)) == SMIME_OK,
             "the generator wraps an edited object");
-    HeapBuffer message;
-    require(generator.getMessage(message.get()) == SMIME_OK, "the generator hands out its message");
-    return std::string(message.bytes());
+    // The generator's own block, not a copy: this runs for every input.
+    require(generator.getMessageReference(out) == SMIME_OK, "the generator hands out its message");
 }
 
 } // namespace
@@ -127,12 +130,16 @@
     static Parties parties;
     const std::uint8_t mode = data[0];
     Identity& identity = (mode & kUseEcIdentity) != 0 ? parties.ec : parties.rsa;
-    const std::string text = (mode & kEditOwnMessage) != 0
-                                 ? editedOwnMessage(identity, data[1] % kOwnMessageKinds, data + 2, size - 2)
-                                 : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The message is read where it stands, in data or in edited; setMessage copies it.
+    HeapBuffer edited;
+    gss_buffer_desc input = {static_cast<OM_uint32>(size - 1), const_cast<std::uint8_t*>(data + 1)};
+    if ((mode & kEditOwnMessage) != 0) {
+        editOwnMessage(identity, data[1] % kOwnMessageKinds, data + 2, size - 2, edited.get());
+        input = *edited.get();
+    }
+    const std::string_view text(static_cast<const char*>(input.value), input.length);
     SMIMEMessage& message = identity.message;
     unsigned minor = 0;
-    const gss_buffer_desc input = viewOf(text);
     require(message.setMessage(&input, &minor) == SMIME_OK, "a message is set");
     const bool inPlace = (mode & kInPlace) != 0;
     HeapBuffer content;
